The tests for the text form of values check encoding and decoding mostly as a pair, so both halves could change together and nothing would fail. Spell out the exact tagged JSON for bytes, non-finite doubles and dictionaries that have a "$type" key. Also cover conversion to and from a JSON tree without text, Base64 of raw bytes and the "+" character, and more malformed input, including faults nested inside containers. Nesting of objects, the byte limit of decodeValue, withinJsonLimits, jsonStringAt and jsonRealAt need checks too. The existing checks stay, and production code does not change.

The central weakness is in the round-trip test. Its loop takes the text from encodeValue, feeds it to decodeValue, and compares the kind and the value. That proves that the two functions agree with each other, but it says nothing about what the text looks like. For a format that other code or older text may depend on, agreement alone is too weak a promise.

Take Value(Data{0, 1, 255}) as an example. Json.h documents bytes as an object with "$type" set to "data" and a "base64" member, so the text is {"$type":"data","base64":"AAH/"}. If someone renamed the "base64" member in both the writer and the reader, the round trip would still succeed. With the literal text in a table, encodeValue gives a different string and the check fails at once.

I therefore add a test that compares encodeValue with full literal strings for the three tagged kinds: bytes, non-finite doubles, and a dictionary with a "$type" key. The same literals also go into decodeValue, so a reader that stops accepting the documented spelling fails even if the writer is still right. I prefer this to putting expected strings into the round-trip loop, because most values there have ordinary JSON forms and the table would become hard to read.

NaN belongs in that table, and it shapes the assertion. It is unequal to itself, so the table compares only the kind after decoding. The value comparison stays the job of the round-trip loop, which handles the other kinds. The test ends with a contrast: a dictionary with the key "type", without the dollar sign, is written as a plain object, so tagging is not triggered by a similar name.

The round-trip list also gains values. The largest 64-bit integer pairs with the smallest one, and 1e300 is a whole number that must still return as a double. A dictionary whose "$type" holds the integer 1 shows that the key itself calls for the tag, whatever its value is. Another dictionary has "$type" at two levels, so the escaping has to be undone twice. An array holding an infinity and a byte shows that tags work inside containers.

Text is not the only route, since valueToJson and valueFromJson are public functions of their own. A caller may embed a value in a larger JSON document and never call encodeValue for it. The loop now converts each value to a tree and back, then compares kind and value just as it does for text. Going through the tree directly also helps diagnosis: if only the text half fails, the fault is in parsing or dumping and not in the conversion.

The number test looks at "2", "2.0" and "true". The header says that a double carries a fraction or an exponent, and the exponent half of that rule has no direct check among those lines. I add "2e0", which must be a double although it is whole, and "-2", which must be an integer although the sign sends it down a different path in many parsers.

In Base64, the vector table reaches "/" through the bytes FF FE but has no entry that needs "+". The bytes FB EF split into 62, 62 and 60, which gives "++8=". Base64.h also declares two encoders, one for text and one for a span of bytes, and the loop passes only a std::string. Building a Data from the same characters and expecting the same result covers the second overload for every vector, including those with bytes above 127.

The malformed list already contains "Zh==", where four spare bits are not zero. With a single "=" there are two spare bits, which a decoder may well handle in a separate branch. "Zm9=" covers that: "9" is 61, binary 111101, so its low two bits are 01, while the valid spelling "Zm8=" ends in 00. I also add "Zm8=Zg==", which is two valid encodings joined together, because padding may appear only at the end.

For values that cannot be held, the present list uses 18446744073709551615, which is far beyond the signed range. An incorrect bound somewhere between would slip through, so I add 9223372036854775808, which is 2^63 and the first integer that does not fit. Together with the largest valid integer in the round trip, this pins the boundary from both sides. The other additions place a null, an unknown tag and bad Base64 inside a dictionary or an array, because a fault deep down must spoil the whole result.

The nesting checks use arrays alone, so objects deserve their own case. The text {"a":[1]} has two levels: it must fail with a depth limit of 1 and pass with a limit of 2. The text [[],[],[]] also has two levels although it opens four brackets, so it must pass with a limit of 2. That catches a counter which forgets to go down at a closing bracket. I place these before the case with brackets inside a string, because the comment above calls that one the last case and should stay true.

decodeValue takes a byte limit of its own, and nothing in the bounds test shows that the limit is honoured. The text "[1,2,3]" is 7 bytes long, so a limit of 6 must refuse it and a limit of 7 must accept it, exactly as for parseJson. withinJsonLimits gets the same inputs in a separate test, since its purpose is to tell a writer what the reader would refuse. It does not check syntax, so "not json" is within the limits while parseJson still returns nothing.

The typed reads are followed by a test for jsonStringAt and jsonRealAt. Each has three ways to give nothing: the member is missing, it has the wrong kind, or the value is not an object at all. The last one matters because indexing a JSON string by key throws in nlohmann-json, and these helpers promise an empty result instead. The integer 3 must read as 3.0 through jsonRealAt, while true must not read as a number.

I deliberately stay within what the headers promise. For instance, I do not expect an exact spelling for 1e300, because the header only says that a fraction or an exponent is present. The comment at the top of the tests also needs to explain why the tagged forms are written out, so that nobody later replaces the literals with calls to encodeValue and loses the point of them.

@@ -2,7 +2,9 @@
  * Pins down the text form of values: Base64 for bytes, and JSON that keeps booleans, integers,
  * doubles and data distinct. Encoding and decoding are checked as a pair, then malformed or
  * oversized input is checked to give an empty result. The tests are independent and share no
- * state. Several expected strings are exact, so a change in the output format shows up here.
+ * state. Several expected strings are exact, so a change in the output format shows up here. That
+ * holds above all for the "$type" tags: checked only as a pair, the writer and the reader could
+ * change together unnoticed.
  */
 #include "Platform/foundation/Base64.h"
 #include "Platform/foundation/Json.h"
@@ -16,14 +18,18 @@
 using namespace tavelo::foundation;
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
-    // The last pair needs "/" from the standard alphabet: the bits of FF FE split into 63, 63 and
-    // 56, giving "//4=".
+    // The last two pairs need "/" and "+" from the standard alphabet: the bits of FF FE split into
+    // 63, 63 and 56, giving "//4=", and those of FB EF into 62, 62 and 60, giving "++8=".
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+        {"\xfb\xef", "++8="},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
+        // Bytes have an overload of their own, which must agree with the one for text.
+        const Data bytes(plain.begin(), plain.end());
+        EXPECT_EQ(base64Encode(bytes), encoded);
         const auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -33,8 +39,10 @@
 TEST(Base64, RefusesMalformedText) {
     // "Zh==" has the right shape but is refused because "h" is 33, binary 100001, and its low four
     // bits belong to no byte. Accepting it would give "f" two spellings, "Zg==" and "Zh==".
-    // Missing padding, whitespace and the URL alphabet are refused too.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm 9", "Zm9v=A==", "=Zm9", "Zm-_"})
+    // "Zm9=" breaks the same rule with two spare bits: "9" is 61, binary 111101. Missing padding,
+    // padding before the end, whitespace and the URL alphabet are refused too.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm8=Zg==", "Zm9v\n", "Zm 9", "Zm9v=A==", "=Zm9",
+                            "Zm-_"})
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
@@ -57,6 +65,13 @@
         Value(Array{Value(1), Value(1.0), Value(true), Value("x")}),
         Value(Dictionary{{"$type", Value("data")}, {"base64", Value("Zg==")}}),
         Value(Dictionary{{"nested", Value(Dictionary{{"n", Value(Data{})}})}}),
+        Value(std::numeric_limits<std::int64_t>::max()),
+        // Whole, yet a double, and it must not come back as anything else.
+        Value(1e300),
+        // The "$type" key needs its own tag whatever it holds, and again at each level that has it.
+        Value(Dictionary{{"$type", Value(1)}}),
+        Value(Dictionary{{"$type", Value(Dictionary{{"$type", Value("double")}})}}),
+        Value(Array{Value(std::numeric_limits<double>::infinity()), Value(Data{255})}),
     };
     for (const auto& value : values) {
         const std::string text = encodeValue(value);
@@ -66,6 +81,11 @@
         // whatever equality says about the two.
         EXPECT_EQ(back->type(), value.type()) << text;
         EXPECT_TRUE(*back == value) << text;
+        // The JSON tree must carry the value by itself, without passing through text.
+        const auto direct = valueFromJson(valueToJson(value));
+        ASSERT_TRUE(direct) << text;
+        EXPECT_EQ(direct->type(), value.type()) << text;
+        EXPECT_TRUE(*direct == value) << text;
     }
     // NaN is unequal to itself, so it cannot go through the comparison loop.
     const auto nan = decodeValue(encodeValue(Value(std::nan(""))));
@@ -79,6 +99,31 @@
     EXPECT_TRUE(decodeValue("2")->isInteger());
     EXPECT_TRUE(decodeValue("2.0")->isReal());
     EXPECT_TRUE(decodeValue("true")->isBool());
+    // An exponent marks a double just as a fraction does, even when the number is whole.
+    EXPECT_TRUE(decodeValue("2e0")->isReal());
+    EXPECT_TRUE(decodeValue("-2")->isInteger());
+}
+
+TEST(JsonValue, KindsThatJsonLacksCarryAnExactTag) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<Value, std::string> tagged[] = {
+        {Value(Data{0, 1, 255}), R"({"$type":"data","base64":"AAH/"})"},
+        {Value(Data{}), R"({"$type":"data","base64":""})"},
+        {Value(infinity), R"({"$type":"double","value":"inf"})"},
+        {Value(-infinity), R"({"$type":"double","value":"-inf"})"},
+        {Value(std::nan("")), R"({"$type":"double","value":"nan"})"},
+        {Value(Dictionary{{"$type", Value("data")}, {"base64", Value("Zg==")}}),
+         R"({"$type":"dictionary","value":{"$type":"data","base64":"Zg=="}})"},
+    };
+    for (const auto& [value, text] : tagged) {
+        EXPECT_EQ(encodeValue(value), text);
+        const auto back = decodeValue(text);
+        ASSERT_TRUE(back) << text;
+        // Only the kind is compared, because NaN is unequal to itself.
+        EXPECT_EQ(back->type(), value.type()) << text;
+    }
+    // A key that merely resembles the tag leaves the dictionary a plain object.
+    EXPECT_EQ(encodeValue(Value(Dictionary{{"type", Value("data")}})), R"({"type":"data"})");
 }
 
 TEST(JsonValue, KeysAreWrittenInSortedOrder) {
@@ -95,10 +140,12 @@
 TEST(JsonValue, RefusesWhatNoValueCanHold) {
     // 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit range, and is refused rather than
     // rounded to a double. One null inside an array spoils the whole array, and an unknown "$type"
-    // is an error, not an ordinary dictionary.
+    // is an error, not an ordinary dictionary. 9223372036854775808 is 2^63, the first integer past
+    // the range. The same faults deeper inside a container spoil the whole value.
     for (const char* bad : {"null", "[1,null]", "18446744073709551615", R"({"$type":"data","base64":"Zh=="})",
                             R"({"$type":"data"})", R"({"$type":"color","value":1})", R"({"$type":"double","value":"x"})",
-                            "{", "not json"})
+                            "9223372036854775808", R"({"a":null})", R"({"a":[{"$type":"color","value":1}]})",
+                            R"([{"$type":"data","base64":"Zh=="}])", "{", "not json"})
         EXPECT_FALSE(decodeValue(bad)) << bad;
 }
 
@@ -111,6 +158,13 @@
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     EXPECT_FALSE(parseJson(deep));
     EXPECT_TRUE(parseJson(deep, kDefaultJsonByteLimit, 300));
+    // An object is a level just like an array, while siblings add none.
+    EXPECT_FALSE(parseJson(R"({"a":[1]})", kDefaultJsonByteLimit, 1));
+    EXPECT_TRUE(parseJson(R"({"a":[1]})", kDefaultJsonByteLimit, 2));
+    EXPECT_TRUE(parseJson("[[],[],[]]", kDefaultJsonByteLimit, 2));
+    // Decoding a value honours the same inclusive byte limit.
+    EXPECT_FALSE(decodeValue("[1,2,3]", 6));
+    EXPECT_TRUE(decodeValue("[1,2,3]", 7));
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJson("[\"" + std::string(300, '[') + "\\\"\"]"));
 }
@@ -132,6 +186,33 @@
     EXPECT_EQ(jsonString(j["s"]), "3");
 }
 
+TEST(Json, MemberReadsGiveNothingForAMissingOrMistypedMember) {
+    const auto j = nlohmann::json::parse(R"({"b":true,"i":3,"g":2.5,"s":"3"})");
+    EXPECT_EQ(jsonStringAt(j, "s"), "3");
+    EXPECT_EQ(jsonRealAt(j, "i"), 3.0);
+    EXPECT_EQ(jsonRealAt(j, "g"), 2.5);
+    EXPECT_FALSE(jsonStringAt(j, "i"));
+    EXPECT_FALSE(jsonRealAt(j, "s"));
+    EXPECT_FALSE(jsonRealAt(j, "b"));
+    EXPECT_FALSE(jsonStringAt(j, "missing"));
+    EXPECT_FALSE(jsonRealAt(j, "missing"));
+    // A value that is not an object has no members to read.
+    EXPECT_FALSE(jsonStringAt(j["s"], "s"));
+    EXPECT_FALSE(jsonRealAt(j["i"], "i"));
+}
+
+TEST(Json, LimitCheckMatchesTheParserButIgnoresSyntax) {
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_FALSE(withinJsonLimits("[1,2,3]", 6));
+    EXPECT_TRUE(withinJsonLimits("[1,2,3]", 7));
+    EXPECT_FALSE(withinJsonLimits(deep));
+    EXPECT_TRUE(withinJsonLimits(deep, kDefaultJsonByteLimit, 300));
+    EXPECT_TRUE(withinJsonLimits("[\"" + std::string(300, '[') + "\\\"\"]"));
+    // Only size and nesting are judged, so text that is not JSON passes here and fails to parse.
+    EXPECT_TRUE(withinJsonLimits("not json"));
+    EXPECT_FALSE(parseJson("not json"));
+}
+
 TEST(Json, DumpingInvalidUtf8DoesNotThrow) {
     // The "b" is added separately because "\xffb" would be read as one longer hex escape. The bad
     // byte becomes U+FFFD, the bytes EF BF BD.
